The crowd promises that a call with an id that names no agent throws std::out_of_range, but the slot test tries this with one read of a removed agent's position. Orders and other reads through a bad id, the "none" id and an id just past the last slot go unchecked. Cover them, and check that the refused orders affect no agent, including the slot's next one.

The contract in the crowd's header is broad: ids name slots, slots are reused, and calls with an id that names no agent throw std::out_of_range. The slot test checks very little of that. After removeAgent(b) it expects isAgent(b) to be false and position(b) to throw, then moves on to reusing the slot. An order sent to a dead id is the more harmful mistake, because it writes to a slot that another agent may take over, and no order is tried at this point.

Three kinds of bad id are worth separating, since each can slip past a different check. Crowd::kNoAgent is -1, which is what a caller holds after a refused addAgent. The removed agent's id b lies within range, so only a check of whether the slot is in use catches it. The id s.maxAgents is 3 here, the first slot past the end, and it catches a bound that is off by one. At present only b is tried, and only with position. If setStopped(b, true) wrote to the empty slot without a check, the test would still pass. With the wider check, the same call has to throw std::out_of_range, and so do setStopped(-1, true) and setStopped(3, true).

I extend this test instead of writing a separate one, because it already has the right state: a crowd filled with three agents, of which one is then removed. The existing position(b) check stays, as one case of a loop over the three ids. The loop tries five orders (setParams, setDestination, resetPath, setStopped and warp) and five reads. The destination and warp target is {0, 0, 5}, a point that an earlier test already accepts as a destination on the same field, so a refusal cannot be put down to a point off the mesh. I leave removeAgent out of the loop: whether a second removal throws or is ignored still has to be checked in its implementation.

Throwing is only half of what matters, because an order could change something before it throws. After the loop I therefore expect agentCount() to be 2, a and c to stand exactly where they stood, and neither to have a destination or be held. No step runs in between, so comparing the positions exactly is safe. Once the new agent has taken slot b, I also expect pathState(b) to be PathState::None and isStopped(b) to be false. That pins down that an order refused for the empty slot is not waiting there for its next agent.

The test names std::out_of_range, yet the standard headers it includes are algorithm, cmath, cstring and vector. The type probably arrives through another header today. As more checks now rest on it, I include stdexcept directly. Nothing in the crowd itself has to change, provided each of these calls keeps the documented promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace nav_test {
@@ -252,8 +253,36 @@
     EXPECT_EQ(crowd.agentCount(), 3);
     crowd.removeAgent(b);
     EXPECT_FALSE(crowd.isAgent(b));
-    EXPECT_THROW((void)crowd.position(b), std::out_of_range);
+    // Ids that name no agent: "none", the removed agent's and the first one
+    // past the last slot. Orders and reads through them throw.
+    const glm::vec3 placeA = crowd.position(a), placeC = crowd.position(c);
+    const glm::vec3 goal{0.0f, 0.0f, 5.0f};
+    const Crowd::AgentId badIds[] = {Crowd::kNoAgent, b, s.maxAgents};
+    for (const Crowd::AgentId id : badIds) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(crowd.isAgent(id));
+        EXPECT_THROW(crowd.setParams(id, soldier(1.0f)), std::out_of_range);
+        EXPECT_THROW(crowd.setDestination(id, goal), std::out_of_range);
+        EXPECT_THROW(crowd.resetPath(id), std::out_of_range);
+        EXPECT_THROW(crowd.setStopped(id, true), std::out_of_range);
+        EXPECT_THROW(crowd.warp(id, goal), std::out_of_range);
+        EXPECT_THROW((void)crowd.position(id), std::out_of_range);
+        EXPECT_THROW((void)crowd.velocity(id), std::out_of_range);
+        EXPECT_THROW((void)crowd.pathState(id), std::out_of_range);
+        EXPECT_THROW((void)crowd.hasArrived(id), std::out_of_range);
+        EXPECT_THROW((void)crowd.remainingDistance(id), std::out_of_range);
+    }
+    // The agents still there took none of those orders.
+    EXPECT_EQ(crowd.agentCount(), 2);
+    EXPECT_EQ(crowd.position(a), placeA);
+    EXPECT_EQ(crowd.position(c), placeC);
+    EXPECT_EQ(crowd.pathState(a), PathState::None);
+    EXPECT_EQ(crowd.pathState(c), PathState::None);
+    EXPECT_FALSE(crowd.isStopped(a) || crowd.isStopped(c));
     EXPECT_EQ(crowd.addAgent({6.0f, 0.0f, 0.0f}, soldier()), b);
+    // Nor does the next agent in the freed slot.
+    EXPECT_EQ(crowd.pathState(b), PathState::None);
+    EXPECT_FALSE(crowd.isStopped(b));
     EXPECT_TRUE(crowd.isAgent(a) && crowd.isAgent(c));
 }
 
